The trigger event tests pack unrelated behaviours into a few long functions. A failure there names only a whole group, and replies set up for one case stay active for the next. Give each behaviour its own test, so that a failure says what broke.

Some gaps should be closed too:
- the accepted edges of `--limit` and every `--status` value
- the bad count in table output
- `--body` at each base64 padding length
- the body in `-o json`
- an event id given with `--failed`
- which path a single replay calls

The usage test should also stop relying on a hand-kept total of project lookups.

The list, detail and replay tests are each a chain of cases. The list test goes from a table with a page note to an empty page, then to a count that does not fit, then to a 404. The detail test goes from a binary body to a text body, to `--body`, to broken base64 and to an unknown id. Each case after the first declares its own `TestApp`, under names such as `e`, `b`, `n`, `x`, `bad` and `missing`, because the fixture's `t` is already used.

That has two costs. GoogleTest reports failures by test name, so a broken 404 message appears as a failure of `ListWithPageNote`, which says nothing about unknown triggers. The cases also share one `FakeAPI`. The routes for `e1` to `e4` are still registered when `nope` is requested, and the list cases keep replacing the reply of the same `kEventsPath`. A reader has to follow the whole function to know what the server answers at a given point.

I want one `TEST_F` per behaviour. The fixture is built anew for each test, so each gets a fresh `FakeAPI` and an unused `t`, and most of the extra `TestApp` objects go away. A `SCOPED_TRACE` in the long functions would label the failures as well, but it would leave the shared routes in place, and nobody could select a single behaviour with a test filter. Splitting solves both problems.

The usage test has a related weakness. It ends with `EXPECT_EQ(api.Count("GET", "/projects"), 4)`, and its comment warns that a new `events` row has to raise that number. A sum is also a weak check: if one `events` row stopped looking the project up and one `replay` row started to, the total would still be 4 and the test would pass.

So I take the count before and after each run and compare the difference with what that row's command should do: 1 for `events`, 0 for `replay`. The command is already `c.args[1]`, so the table needs no extra column. For the `--body` row the difference must be 1, and for `replay github` without an id or flag it must be 0. Together the rows still imply the old total of 4, and a failure now names the row through `c.err`. The loop that allows no path except `/projects` stays.

With that in place, a new row costs nothing. The message "give an EVENT id or --failed / --all, not both" names two flags, but only `e1 --all` is tried. I add `e1 --failed` with the same message and exit code 2. Under the present final check this `replay` row would pass as well, but that check could not say whether this particular row made a lookup.

The limit is pinned only from outside. The values 0 and 101 are refused with "--limit must be between 1 and 100", while 1 and 100 are never run. If the upper comparison became strict, `--limit 100` would be refused and the present cases would stay green. With the new test, `--limit 100` has to exit with 0 and the query has to be `per_page=100`, and `--limit 1` has to give `per_page=1`.

The same test runs the four statuses named in the refusal message: pending, delivering, delivered and failed. Without `--limit` the page size is 25, which the empty-page case already checks, so `--status pending` has to send `per_page=25&status=pending`. I assert only the exit code and the query there, because the printed table belongs to the other list tests.

The case of the count that does not fit has a comment saying that JSON output goes through the same decoding as the table, yet only `-o json` is run. I run it with `table` and with `json`, and expect exit code 1 and the same message from both. For `-9223372036854775809` that message still has to repeat the number digit for digit. This matches the record reader, which raises a range error for an integer member before anything is formatted.

For `--body`, the present case uses 4099 random bytes. Since 4099 is 3 * 1366 + 1, the encoded text ends in "==", and neither the unpadded form nor the single "=" reaches the decoder in that round trip. I use 4098, 4099 and 4100 bytes, which leave 0, 1 and 2 bytes over. For 4100 bytes the reply ends in one "=", and the output must be exactly those 4100 bytes. The generator keeps its fixed seed of 7, so each run sees the same data, and the `size` field in the reply follows the length.

The view of a binary event ends by telling the user that "-o json has body_base64". Nothing checks that promise. I run the same event with `-o json` and look for the quoted value "AAEC". I search for the value instead of comparing the whole document, because I do not want this test to fix the layout or the other members of the JSON output.

The replay of a single event checks only the exit code and the sentence printed. Its exact wording, with "status pending", probably already depends on the right reply, but the request is not asserted directly. I add two counts: one POST to the event's own `/e1/replay` and none to the collective `/replay`. That second path matters, because a request there could queue many events when the user named one. In a test of its own the collective path has no route either, so a stray request would get the fake server's 404.

Some comments have to follow the split. The remark above `base64` names `DetailAndBody` as the place where "AAEC" is used, and that test becomes `DetailBinaryBody`. The replay remark about the run with `--all` "below" should name `ReplayAll`. The comment that explained the count of 4 goes, together with the hand-kept number.

Every message, exit code and request body checked today stays checked, with the text unchanged. Only the grouping, the app object that runs each case and the form of the lookup check differ. The new expectations rest on messages and comments that the tests already contain, so they should hold with the program as it stands. The ones I would look at first in a run are the table form of the bad count and the "AAEC" search, since those two outputs are not pinned today.

@@ -23,7 +23,7 @@
 const char* kEventsPath = "/projects/p1/triggers/github/events";
 
 // Standard base64 with padding, for building replies. The bytes 00 01 02 give "AAEC", the body
-// used in DetailAndBody.
+// used in DetailBinaryBody.
 std::string base64(const std::string& bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -65,8 +65,7 @@
 
 }  // namespace
 
-// Covers the event table and its page note, then an empty page, a number that does not fit and an
-// unknown trigger.
+// Covers the event table and the page note that compares its rows with the total.
 TEST_F(TriggerEventsTest, ListWithPageNote) {
     // The first event is received in the far future and has line breaks and an escape character in
     // its error. The second leaves out replays, time and error.
@@ -85,34 +84,58 @@
               "e1      push   failed      3          1         2.0 KiB   0s         HTTP 500: [1mboom\n"
               "e2      ping   delivered   1          0         10 B      -          -\n"
               "2 of 120 events; narrow the list with --status or raise --limit.\n");
-
+}
+
+TEST_F(TriggerEventsTest, ListEmptyPage) {
     api.On("GET", kEventsPath, Reply::json(200, R"({"data":[],"meta":{"total":3}})"));
-    test::TestApp e;
-    EXPECT_EQ(e.run({"triggers", "events", "github"}), 0);
+    EXPECT_EQ(t.run({"triggers", "events", "github"}), 0) << t.errText();
     // Without flags the page size is 25, and no status is sent.
     EXPECT_EQ(api.Last().RawQuery, "per_page=25");
     // A total above the rows shown brings the note even when there are no rows, here next to "No
     // events."
-    EXPECT_EQ(e.outText(),
+    EXPECT_EQ(t.outText(),
               "EVENT   TYPE   STATUS   ATTEMPTS   REPLAYS   SIZE   RECEIVED   ERROR\n"
               "0 of 3 events; narrow the list with --status or raise --limit.\nNo events.\n");
-
+}
+
+TEST_F(TriggerEventsTest, ListCountOutOfRange) {
     // A count below the integers is refused, not read as the lowest one.
     api.On("GET", kEventsPath, Reply::json(200, R"({"data":[{"id":"e1","attempts":-9223372036854775809}]})"));
-    test::TestApp b;
-    // JSON output goes through the same decoding as the table, so a bad count fails here too, with
+    // JSON output goes through the same decoding as the table, so a bad count fails in both, with
     // 1 and not the usage code 2.
-    EXPECT_EQ(b.run({"triggers", "events", "github", "-o", "json"}), 1);
-    // The number is one below the lowest 64-bit integer, and the message repeats it digit for
-    // digit.
-    EXPECT_EQ(b.errText(), "Error: decode trigger events: field attempts: -9223372036854775809 does not fit a 64-bit integer\n");
-
+    for (const char* format : {"table", "json"}) {
+        test::TestApp b;
+        EXPECT_EQ(b.run({"triggers", "events", "github", "-o", format}), 1) << format;
+        // The number is one below the lowest 64-bit integer, and the message repeats it digit for
+        // digit.
+        EXPECT_EQ(b.errText(),
+                  "Error: decode trigger events: field attempts: -9223372036854775809 does not fit a 64-bit integer\n")
+            << format;
+    }
+}
+
+TEST_F(TriggerEventsTest, ListUnknownTrigger) {
     api.On("GET", kEventsPath, Reply::json(404, R"({"message":"no"})"));
-    test::TestApp n;
-    EXPECT_EQ(n.run({"triggers", "events", "github"}), 4);
+    EXPECT_EQ(t.run({"triggers", "events", "github"}), 4);
     // A 404 on the events path is reported as a missing trigger, by the name given, with exit code
     // 4.
-    EXPECT_EQ(n.errText(), "Error: trigger with stored events \"github\" not found\n");
+    EXPECT_EQ(t.errText(), "Error: trigger with stored events \"github\" not found\n");
+}
+
+// The counterpart of UsageErrors: both ends of the limit and each status are accepted and reach
+// the server as given.
+TEST_F(TriggerEventsTest, ListAcceptedFlags) {
+    api.On("GET", kEventsPath, Reply::json(200, R"({"data":[],"meta":{"total":0}})"));
+    for (const std::string limit : {"1", "100"}) {
+        test::TestApp l;
+        EXPECT_EQ(l.run({"triggers", "events", "github", "--limit", limit}), 0) << l.errText();
+        EXPECT_EQ(api.Last().RawQuery, "per_page=" + limit);
+    }
+    for (const std::string status : {"pending", "delivering", "delivered", "failed"}) {
+        test::TestApp s;
+        EXPECT_EQ(s.run({"triggers", "events", "github", "--status", status}), 0) << s.errText();
+        EXPECT_EQ(api.Last().RawQuery, "per_page=25&status=" + status);
+    }
 }
 
 TEST_F(TriggerEventsTest, UsageErrors) {
@@ -120,10 +143,8 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The first four rows belong to "events" and look the project up before they fail; the last
-    // three belong to "replay" and do not. That is where the count of 4 at the end comes from, so
-    // a new "events" row has to raise it. The status is case-sensitive, and the limit runs from 1
-    // to 100.
+    // The status is case-sensitive, and the limit runs from 1 to 100. An event id excludes both
+    // --failed and --all.
     const Case cases[] = {
         {{"triggers", "events", "github", "--body"}, "--body needs an EVENT id"},
         {{"triggers", "events", "github", "--status", "Failed"},
@@ -131,23 +152,24 @@
         {{"triggers", "events", "github", "--limit", "0"}, "--limit must be between 1 and 100"},
         {{"triggers", "events", "github", "--limit", "101"}, "--limit must be between 1 and 100"},
         {{"triggers", "replay", "github", "e1", "--all"}, "give an EVENT id or --failed / --all, not both"},
+        {{"triggers", "replay", "github", "e1", "--failed"}, "give an EVENT id or --failed / --all, not both"},
         {{"triggers", "replay", "github"}, "give an EVENT id, --failed or --all"},
         {{"triggers", "replay", "github", "--failed", "--all"}, "--failed and --all exclude each other"},
     };
     for (const auto& c : cases) {
+        const int before = api.Count("GET", "/projects");
         test::TestApp u;
         EXPECT_EQ(u.run(c.args), 2) << c.err;
         EXPECT_EQ(u.errText(), "Error: " + c.err + "\n");
+        // "events" looks the project up before it fails; the checks of "replay" come first.
+        EXPECT_EQ(api.Count("GET", "/projects") - before, c.args[1] == "events" ? 1 : 0) << c.err;
     }
     // A project lookup is allowed, but no request may reach the events themselves.
     for (const auto& r : api.Requests()) EXPECT_EQ(r.Path, "/projects");
-    // Replay checks come before the project is looked up.
-    EXPECT_EQ(api.Count("GET", "/projects"), 4);
-}
-
-// Covers the view of one event with a binary and a text body, then --body with good and bad
-// base64, and an unknown id.
-TEST_F(TriggerEventsTest, DetailAndBody) {
+}
+
+// Covers the view of one event whose body is not shown as text.
+TEST_F(TriggerEventsTest, DetailBinaryBody) {
     api.On("GET", std::string(kEventsPath) + "/e1", Reply::json(200, R"({"data":{"id":"e1","type":"push",
         "status":"failed","attempts":3,"replays":0,"size":2048,"last_error":"bad\u0007",
         "received_at":"2026-01-01T10:00:00Z","expires_at":"2026-01-08T10:00:00Z",
@@ -174,68 +196,84 @@
               ":               X-N: 3\n"
               "Content type:   application/octet-stream\n"
               "(2.0 KiB body that is not shown as text: --body writes it, -o json has body_base64)\n");
-
+    // The last line sends the user to -o json, so the encoded body has to be there.
+    test::TestApp j;
+    EXPECT_EQ(j.run({"triggers", "events", "github", "e1", "-o", "json"}), 0) << j.errText();
+    EXPECT_NE(j.outText().find("\"AAEC\""), std::string::npos) << j.outText();
+}
+
+TEST_F(TriggerEventsTest, DetailTextBody) {
     api.On("GET", std::string(kEventsPath) + "/e2", Reply::json(200, R"({"data":{"id":"e2","size":5,
         "body_text":"he\u001b[2Jllo\nworld"}})"));
-    test::TestApp x;
-    EXPECT_EQ(x.run({"triggers", "events", "github", "e2"}), 0);
+    EXPECT_EQ(t.run({"triggers", "events", "github", "e2"}), 0) << t.errText();
     // A text body is shown with its line breaks, but without the escape character, and gets a
     // newline at its end.
-    EXPECT_TRUE(x.outText().ends_with("Content type:   -\nhe[2Jllo\nworld\n")) << x.outText();
-
-    // --body writes the decoded bytes unchanged.
+    EXPECT_TRUE(t.outText().ends_with("Content type:   -\nhe[2Jllo\nworld\n")) << t.outText();
+}
+
+// --body writes the decoded bytes unchanged.
+TEST_F(TriggerEventsTest, BodyBytesUnchanged) {
+    // The fixed seed gives the same bytes on each run.
     std::mt19937 rng(7);
-    // 4099 is 3 * 1366 + 1, so the encoded body ends in "==" and the decoder has to handle
-    // padding. The fixed seed gives the same bytes on each run.
-    std::string bytes(4099, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
-    api.On("GET", std::string(kEventsPath) + "/e3",
-           Reply::json(200, R"({"data":{"id":"e3","size":4099,"body_base64":")" + base64(bytes) + R"("}})"));
-    test::TestApp b;
-    EXPECT_EQ(b.run({"triggers", "events", "github", "e3", "--body"}), 0) << b.errText();
-    // No newline is added and no control character is dropped, in contrast to the view above.
-    EXPECT_EQ(b.outText(), bytes);
-
+    // 4098 is 3 * 1366, so the encoded bodies end without padding, in "==" and in "=".
+    for (size_t size : {size_t{4098}, size_t{4099}, size_t{4100}}) {
+        std::string bytes(size, '\0');
+        for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
+        api.On("GET", std::string(kEventsPath) + "/e3",
+               Reply::json(200, R"({"data":{"id":"e3","size":)" + std::to_string(size) + R"(,"body_base64":")" +
+                                    base64(bytes) + R"("}})"));
+        test::TestApp b;
+        EXPECT_EQ(b.run({"triggers", "events", "github", "e3", "--body"}), 0) << b.errText();
+        // No newline is added and no control character is dropped, in contrast to the view above.
+        EXPECT_EQ(b.outText(), bytes) << size;
+    }
+}
+
+TEST_F(TriggerEventsTest, BodyBadBase64) {
     // Two characters without their padding are not valid base64.
     api.On("GET", std::string(kEventsPath) + "/e4", Reply::json(200, R"({"data":{"id":"e4","body_base64":"AB"}})"));
-    test::TestApp bad;
-    EXPECT_EQ(bad.run({"triggers", "events", "github", "e4", "--body"}), 1);
-    EXPECT_TRUE(bad.errText().starts_with("Error: decode the body: illegal base64 data")) << bad.errText();
+    EXPECT_EQ(t.run({"triggers", "events", "github", "e4", "--body"}), 1);
+    EXPECT_TRUE(t.errText().starts_with("Error: decode the body: illegal base64 data")) << t.errText();
     // The body is decoded before anything is written, so a bad one leaves no partial output.
-    EXPECT_EQ(bad.outText(), "");
-
+    EXPECT_EQ(t.outText(), "");
+}
+
+TEST_F(TriggerEventsTest, DetailUnknownEvent) {
     // No reply is registered for this id, and the command reports the event, not the trigger, as
     // missing.
-    test::TestApp missing;
-    EXPECT_EQ(missing.run({"triggers", "events", "github", "nope"}), 4);
-    EXPECT_EQ(missing.errText(), "Error: trigger event \"nope\" not found\n");
-}
-
-// Covers replay of the failed events, of all events and of a single one, each with the request it
-// sends.
-TEST_F(TriggerEventsTest, Replay) {
+    EXPECT_EQ(t.run({"triggers", "events", "github", "nope"}), 4);
+    EXPECT_EQ(t.errText(), "Error: trigger event \"nope\" not found\n");
+}
+
+// The three replay tests each check the request that is sent and the sentence that is printed.
+TEST_F(TriggerEventsTest, ReplayFailed) {
     api.On("POST", std::string(kEventsPath) + "/replay", Reply::json(200, R"({"replayed":1})"));
     EXPECT_EQ(t.run({"triggers", "replay", "github", "--failed"}), 0) << t.errText();
     EXPECT_EQ(api.Last().Body, R"({"status":"failed"})");
-    // A count of 1 takes the singular "event", and --failed adds "failed" to the sentence; the run
-    // with --all below has neither.
+    // A count of 1 takes the singular "event", and --failed adds "failed" to the sentence;
+    // ReplayAll has neither.
     EXPECT_EQ(t.outText(), "1 failed event of github queued for delivery again.\n");
-
+}
+
+TEST_F(TriggerEventsTest, ReplayAll) {
     api.On("POST", std::string(kEventsPath) + "/replay", Reply::json(200, R"({"replayed":3})"));
-    test::TestApp a;
-    EXPECT_EQ(a.run({"triggers", "replay", "github", "--all"}), 0);
+    EXPECT_EQ(t.run({"triggers", "replay", "github", "--all"}), 0) << t.errText();
     EXPECT_EQ(api.Last().Body, R"({"status":"all"})");
-    EXPECT_EQ(a.outText(), "3 events of github queued for delivery again.\n");
+    EXPECT_EQ(t.outText(), "3 events of github queued for delivery again.\n");
     test::TestApp j;
     EXPECT_EQ(j.run({"triggers", "replay", "github", "--all", "-o", "json"}), 0);
     // Parsed before the comparison, so the layout of the JSON does not matter here.
     EXPECT_EQ(J(j.outText()), J(R"({"replayed":3})"));
-
+}
+
+TEST_F(TriggerEventsTest, ReplayOne) {
     // A single event has a replay path of its own, and the reply is the event with its new status,
     // which the message repeats.
     api.On("POST", std::string(kEventsPath) + "/e1/replay",
            Reply::json(200, R"({"data":{"id":"e1","status":"pending","attempts":3}})"));
-    test::TestApp one;
-    EXPECT_EQ(one.run({"triggers", "replay", "github", "e1"}), 0);
-    EXPECT_EQ(one.outText(), "Event e1 of github is queued for delivery again (status pending).\n");
-}
+    EXPECT_EQ(t.run({"triggers", "replay", "github", "e1"}), 0) << t.errText();
+    EXPECT_EQ(t.outText(), "Event e1 of github is queued for delivery again (status pending).\n");
+    // The path that replays many events is left alone.
+    EXPECT_EQ(api.Count("POST", std::string(kEventsPath) + "/e1/replay"), 1);
+    EXPECT_EQ(api.Count("POST", std::string(kEventsPath) + "/replay"), 0);
+}
